A drawing can carry a WriteShift, and the program's writer adds it to the positions of the top-level entities. The test builder ignores it: with an active WriteShift, EntityList and Drawing still emit the coordinates as held. A test of a shifted save therefore has no independent bytes to compare with unless it moves every record by hand. The builder should honour an active WriteShift for top-level entities of kinds 1 to 7, moving only the fields that are positions. Entities inside block definitions stay as held, and a drawing with no active shift must give the bytes it gives today.

The builder exists so that tests can compare the program's output with bytes made without the program's writer. For a drawing with an active WriteShift that comparison is not possible today. Entities walks the order list and passes the address of the stored record, such as &S.Lines[k], straight to Object. Nothing on that path looks at the drawing's WriteShift, so the coordinates go out as held, whatever the drawing asks for.

The program treats WriteShift as a property of the drawing. It is an Active flag with AddX and AddY, it is off unless a caller sets it, and it applies to the top-level entities while block definitions are written as held. A test of it now has to build a second drawing and move each record itself, and it has to know which fields of each kind are positions. That knowledge belongs in one place beside the builder.

A line shows the gap. Take a drawing with one line from (-10, -20) to (30, 40) and a shift of AddX 100 and AddY 50. Under the present lines EntityList writes -10, -20, 30 and 40. The program's writer is documented to add the shift, so it should write 90, 30, 130 and 90. With the new lines the builder writes those same four numbers, because each end of the line moves by (100, 50).

The solid is the kind where a careless version goes wrong. A solid whose PenStyle is 101 or more is round, and its corner fields then hold a centre, a radius, a flatness and angles. If X1, Y1 and X2 are 5, 6 and 7, the same shift must give 105 and 56 and leave the 7 alone, since X2 is no position there. So I move X1 and Y1 first and return early when IsRoundSolid holds; a polygon solid goes on to move its other three corners. That the centre sits in X1 and Y1 is my inference from the order in which the record's description lists the values. It is very probably right, but a comparison with the writer should confirm it.

The other kinds are simpler. A line and a text move both ends, an arc its centre, a point its position and an insert its insertion point. Radii, angles, scales and text sizes stay. A dimension moves its DimLine, its DimText, both SXF lines and all four SXF points. I move the SXF records without looking at the version, because this is a copy in memory and moving fields that a given version does not store does no harm.

The shift has to reach Entities without a new parameter, since its declaration lives in the class and other code is compiled against that. Entities already receives its source as a template argument, which is either the drawing or a block definition. Two small ShiftOf overloads use that: for a TJwwData the function returns its WriteShift, and for a TEntJwwBlockDef it returns a default TWriteShift, which is inactive. The rule that only top-level entities move is then decided by type, and neither call of Entities has to change.

I considered moving the records in EntityList before the walk. That would mean either changing a drawing that is passed as const or copying it, and TJwwData cannot be copied. Moving one record at a time inside the walk avoids both. The local put function takes the kind and the stored record, copies the record only when the shift is active, moves the copy and hands it to Object. The caller's drawing is never touched.

TWriteShift offers Sx and Sy, which return the shifted value, and using them would save a helper. I leave them alone on purpose. The comment in Entities already says that the builder counts for itself to stay apart from the reader it tests, and the same argument holds for the writer. If Sx added the wrong member, a builder that called it would repeat the mistake and the comparison would pass. MovePosition therefore adds AddX and AddY itself. IsRoundSolid is a different matter, since it only states what the record means.

With an inactive shift, put passes the stored record's own address to Object, exactly as the switch does now, so no arithmetic touches the values. That matters for more than speed: adding zero to a negative zero gives a positive zero, which is a different bit pattern. The check is therefore on Active and not on the amounts. An active shift of (0, 0) does perform the addition, and the V + AddX in the writer's Sx does so too.

The entity count needs no change. EntityList takes it from WrittenCount over the same order list, and moving a record alters neither its kind nor its place. Order entries of other kinds still fall to the default branch and write nothing.

One thing changes for callers. A test that leaves WriteShift active on a drawing and then builds its expected bytes from that same drawing, after moving the records by hand, would now get them moved twice. I know of no such test, but the tests that set WriteShift should be checked for it. Tests that build the expectation from a separate drawing without a shift are unaffected.

A test should save a drawing with one entity of each kind and an active shift, and compare the result with Drawing for the same drawing and version. It should do so once below version 420 and once from 420 on, so that the SXF records are covered. It should add a round solid, whose radius must come out unmoved, and a block definition with its own entities, whose coordinates must stay as held. A last check should compare the bytes for an inactive shift with non-zero amounts against those of the same drawing with no shift set.

@@ -7,6 +7,8 @@
  * MapIndex counter, so the objects' order in the output fixes their indexes. Drawing chains
  * header, entity list, block definitions and images in a fresh builder, while the fixture helpers
  * build sample drawings and round-trip them through the program's own reader and writer.
+ * An active WriteShift of a drawing moves its top-level entities as they are written; the entities
+ * of block definitions are always written as held.
  */
 #include "support/JwwBuilder.h"
 
@@ -351,8 +353,66 @@
   }
 }
 
+namespace {
+
+// Added here, not by TWriteShift's Sx and Sy: the builder stays apart from the writer it tests.
+void MovePosition(double& X, double& Y, const TWriteShift& By) {
+  X += By.AddX;
+  Y += By.AddY;
+}
+
+// MoveRecord moves the fields of a record that are positions; sizes, angles and scales stay.
+void MoveRecord(TEntJwwLine& E, const TWriteShift& By) {
+  MovePosition(E.StartX, E.StartY, By);
+  MovePosition(E.EndX, E.EndY, By);
+}
+
+void MoveRecord(TEntJwwArc& E, const TWriteShift& By) { MovePosition(E.CenterX, E.CenterY, By); }
+
+void MoveRecord(TEntJwwPoint& E, const TWriteShift& By) { MovePosition(E.X, E.Y, By); }
+
+void MoveRecord(TEntJwwText& E, const TWriteShift& By) {
+  MovePosition(E.StartX, E.StartY, By);
+  MovePosition(E.EndX, E.EndY, By);
+}
+
+void MoveRecord(TEntJwwDimension& E, const TWriteShift& By) {
+  MoveRecord(E.DimLine, By);
+  MoveRecord(E.DimText, By);
+  for (TEntJwwLine* l : {&E.SxfLine1, &E.SxfLine2}) MoveRecord(*l, By);
+  for (TEntJwwPoint* p : {&E.SxfPoint1, &E.SxfPoint2, &E.SxfPoint3, &E.SxfPoint4}) MoveRecord(*p, By);
+}
+
+void MoveRecord(TEntJwwSolid& E, const TWriteShift& By) {
+  MovePosition(E.X1, E.Y1, By);
+  // The other fields of a round solid are its radius, flatness and angles.
+  if (IsRoundSolid(E)) return;
+  MovePosition(E.X2, E.Y2, By);
+  MovePosition(E.X3, E.Y3, By);
+  MovePosition(E.X4, E.Y4, By);
+}
+
+void MoveRecord(TEntJwwBlockInsert& E, const TWriteShift& By) { MovePosition(E.X, E.Y, By); }
+
+// The shift for the entities of an owner: the drawing's own, and none for a block definition.
+TWriteShift ShiftOf(const TJwwData& D) { return D.WriteShift; }
+TWriteShift ShiftOf(const TEntJwwBlockDef&) { return {}; }
+
+}  // namespace
+
 template <class Order, class Source>
 void TJwwBuilder::Entities(const Order& EntityOrder, int32_t EntityCount, const Source& S) {
+  const TWriteShift shift = ShiftOf(S);
+  // Without an active shift the stored record itself is written, bit for bit.
+  const auto put = [&](int32_t Kind, const auto& Record) {
+    if (!shift.Active) {
+      Object(Kind, &Record);
+      return;
+    }
+    auto moved = Record;
+    MoveRecord(moved, shift);
+    Object(Kind, &moved);
+  };
   // Counted here, not by jww::CountedLength: the builder stays apart from the
   // reader it tests.
   const size_t n = std::min(EntityOrder.size(), static_cast<size_t>(std::max(EntityCount, 0)));
@@ -360,13 +420,13 @@
     const TEntJwwOrderItem& o = EntityOrder[i];
     const size_t k = static_cast<size_t>(o.Index);
     switch (o.Kind) {
-      case 1: Object(1, &S.Lines[k]); break;
-      case 2: Object(2, &S.Arcs[k]); break;
-      case 3: Object(3, &S.Points[k]); break;
-      case 4: Object(4, &S.Texts[k]); break;
-      case 5: Object(5, &S.Dimensions[k]); break;
-      case 6: Object(6, &S.Solids[k]); break;
-      case 7: Object(7, &S.BlockInserts[k]); break;
+      case 1: put(1, S.Lines[k]); break;
+      case 2: put(2, S.Arcs[k]); break;
+      case 3: put(3, S.Points[k]); break;
+      case 4: put(4, S.Texts[k]); break;
+      case 5: put(5, S.Dimensions[k]); break;
+      case 6: put(6, S.Solids[k]); break;
+      case 7: put(7, S.BlockInserts[k]); break;
       default: break;
     }
   }
@@ -399,6 +459,7 @@
   // that never follow.
   Count(WithEntities ? WrittenCount(D.EntityOrder, D.EntityCount) : static_cast<uint32_t>(D.EntityCount));
   ++MapIndex;
+  // As held: a drawing's WriteShift does not reach the entities of a definition.
   if (WithEntities) Entities(D.EntityOrder, D.EntityCount, D);
   return *this;
 }
@@ -416,6 +477,8 @@
   return *this;
 }
 
+// An active D.WriteShift is added to the positions written: a line from (-10, -20) with the shift
+// (100, 50) starts at (90, 30) in the file. D itself is not changed.
 TJwwBuilder& TJwwBuilder::EntityList(const TJwwData& D) {
   Count(WrittenCount(D.EntityOrder, D.Header.EntityCount));
   Entities(D.EntityOrder, D.Header.EntityCount, D);
@@ -428,6 +491,7 @@
   return *this;
 }
 
+// Honours D.WriteShift through EntityList, so a shifted save can be compared with these bytes.
 std::string TJwwBuilder::Drawing(const TJwwData& D, int32_t Version, const std::vector<TImageEntry>& Images) {
   // A new builder, so class numbering starts at 1 as in a real file.
   TJwwBuilder b(Version);
